A folder given on the command line, or handed over to the running window, is passed on as if it were a document. Someone with a folder of models has to name every file in it. A folder should instead stand for the CellML files and ZYM projects directly inside it, in name order, without those that the command already covers. The run switches should run just its CellML files. Opening more than 20 files from one folder should need a Yes first. A folder with nothing suitable should be passed on as it is today.

AnalyseAppArgs parses AppArgs into a command, clears AppArgs, and then loops over Command.Files up to twice: once calling OpenFileRequested and once calling RunFileRequested. Neither loop looks at what a name refers to. A folder therefore reaches the Observer exactly as a model file does, and the Observer's open and run requests speak only of files. I expect the window to report that it cannot read the folder, but that still has to be checked.

The need is real because a command can arrive in more than one way. The main window sets AppArgs and calls AnalyseAppArgs(false) for a command that arrives while it is open, and the same string form serves for dropped files. A folder of models is a natural thing to drop or to type, and today the user has to list its contents by hand.

Take a folder Models that holds A.cellml, b.cml, notes.txt and set.zym, with the arguments /OPEN and Models. The present lines make one call, OpenFileRequested("Models"). The new lines make three calls, for Models/A.cellml, Models/b.cml and Models/set.zym, in that order, and notes.txt is left out. With /RUN instead, the present lines call RunFileRequested("Models"), while the new ones call it for Models/A.cellml and then for Models/b.cml, provided that the first one runs.

I do the expansion between parsing and the two loops, in a file-local function that returns one list to open and one to run. Expanding separately inside each loop would read the folder twice for a command that both opens and runs, and could put the same question to the user twice. Expanding in the parser would mix file system access into code that only takes a string apart, and the parser has no dialogs to ask with.

The two lists differ on purpose. A project can be opened, but running means running a model, and the run loop stops at the first file for which RunFileRequested returns false. If projects from a folder were in that list, one of them could stop the models sorted after it. So only names that CellMLFile accepts go from a folder into ToRun. A project that the user names directly is still passed to both lists, because that request is explicit and works that way now.

Which files count is decided by CellMLFile and ZYMProj rather than by wildcard patterns. Those two functions already define the program's document kinds, including the .cellml extension and extensions in any case, so a second list of patterns could drift away from them. QDir::Files without the hidden flag leaves out names that begin with a dot, which suits a request for a whole folder. Subfolders are not entered: a recursive search from a badly chosen folder could be slow and could bring in far more than the user meant.

Duplicates need some care. For the arguments Models and Models/b.cml, a simple expansion would request b.cml twice, and under /RUN that means a second complete run. I collect the names in the command first, as cleaned absolute paths, and a folder skips any file already in that collection. Because the collection is filled before any folder is read, it does not matter whether the file is named before or after its folder. The same check covers a folder given twice. A plain file that the user names twice is still requested twice, as it is now.

Some folders have nothing to offer: an empty one, one that cannot be read, or one with only text files. In those cases the folder's own name goes into both lists, so the Observer receives what it receives today and can report it in its own way. A new warning in this function would probably duplicate a message that the window already gives. The alternative of dropping the folder silently would leave the user with no answer at all.

A folder that holds only projects is a special case under the run switches. If nothing went into ToRun, a start-up with /RUN would do nothing and say nothing, since the answer is then false and the window is not shown. So the folder's name itself goes into ToRun when none of its documents is a CellML file. The test looks at all the documents and not just those left after the duplicates are taken out. Otherwise, a folder whose only model is also named separately would wrongly be passed on as having none.

Opening many documents from one drop is easy to do by mistake, so a folder that adds more than 20 files brings up a question through Dialogs, with the number of files in it. With exactly 20 there is no question; with 21 there is. Any answer other than Yes skips that folder, for running as well as for opening, and the remaining arguments still go ahead. The number counts what the folder would add, so files named elsewhere in the command are not included in it.

The question is asked only when the command opens files. A command with /RUN alone is probably used from scripts, where a box waiting for an answer would block the batch. There the user has already said what should happen, and no document windows pile up. For a command that opens and runs, a single question is enough, because its answer decides what goes into both lists.

Because the question runs a modal event loop, order matters. AppArgs has to be empty before the question is shown, or a further call in the meantime that sets no new AppArgs would find the old files again. The expansion therefore comes after AppArgs.clear(). The window might also close while the question is open, so both loops keep their own Observer test after the expansion. Without an Observer the lists are not built at all, so no question appears for requests that nobody would receive. The return value depends only on AtStartUp and the switch, and that line needs no change.

The question shows the folder the way the overwrite questions show files, through RelativeFileName. CanOverwriteFile has that conversion as a local lambda. I move it to a file-local function with the same name and body, so both places use it and the texts built in CanOverwriteFile stay the same. The comment at the head of the source and the one above AnalyseAppArgs should both mention folders, since they describe how requests are passed on.

A test can use a temporary folder, a recording Observer and a TDialogs subclass that answers questions. It should pin down the order and selection for /OPEN and for /RUN, a file named both before and after its folder, and a folder with no documents arriving under its own name. It should also check 20 files without a question, 21 files with the answer No giving no requests from that folder, and 21 models under /RUN with no question asked. Commands that name plain files should give the same calls as now, whether or not those files exist, because only an existing folder is treated differently.

@@ -3,7 +3,8 @@
  * settings. LoadSettings fills the option groups, window bounds and file lists, and SaveSettings
  * writes the same set back. The proxy password is kept in the internet options in a protected form
  * and turned into clear text when it is asked for. Command-line requests are passed to the
- * registered Observer, and the save and overwrite questions go through Dialogs.
+ * registered Observer, a folder among them as the documents it holds, and the save, overwrite and
+ * large-folder questions go through Dialogs.
  */
 #include "GuiModule.h"
 
@@ -18,6 +19,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A folder that would open more files than this is asked about first.
+constexpr qsizetype MaxUnaskedFiles = 20;
+
+// The files of a command line once its folders are replaced by what they hold. The lists differ
+// because a folder's projects are opened but not run.
+struct TRequestedFiles {
+    QStringList ToOpen;
+    QStringList ToRun;
+};
+
+// The file name as the questions show it.
+QString Relative(const QString& Name) {
+    return QStr(CommonModule().RelativeFileName(StdStr(Name)));
+}
+
+// One spelling for each path, so that "a.cml" and "./a.cml" compare equal.
+QString ComparedName(const QString& Name) {
+    return QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+}
+
+// The CellML files and ZYM projects directly in the folder, by name whatever the case. Hidden
+// files and subfolders are left out.
+QStringList FolderDocuments(const QString& FolderName) {
+    const QDir Folder(FolderName);
+    const QStringList Names = Folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList Documents;
+    for (const QString& Name : Names)
+        if (TGuiModule::CellMLFile(Name) || TGuiModule::ZYMProj(Name))
+            Documents.append(Folder.filePath(Name));
+    return Documents;
+}
+
+bool ConfirmFolder(TDialogs& Dialogs, const QString& FolderName, qsizetype Count) {
+    if (Count <= MaxUnaskedFiles)
+        return true;
+    return Dialogs.Question(QStringLiteral("The folder ") + Relative(FolderName) +
+                                QStringLiteral(" would open ") + QString::number(Count) +
+                                QStringLiteral(" files. Do you want to open them?"),
+                            false) == TAnswer::Yes;
+}
+
+TRequestedFiles RequestedFiles(const TAppCommand& Command, TDialogs& Dialogs) {
+    TRequestedFiles Requested;
+    // Filled with every name of the command first: a file named by itself keeps its own place,
+    // whether its folder comes before or after it.
+    QStringList Taken;
+    for (const QString& File : Command.Files)
+        Taken.append(ComparedName(File));
+    for (const QString& File : Command.Files) {
+        const QStringList Documents =
+            QFileInfo(File).isDir() ? FolderDocuments(File) : QStringList();
+        // A folder without documents goes on under its own name, as a file does, so that the
+        // Observer can report it.
+        if (Documents.isEmpty()) {
+            Requested.ToOpen.append(File);
+            Requested.ToRun.append(File);
+            continue;
+        }
+        QStringList Added;
+        for (const QString& Document : Documents) {
+            const QString Name = ComparedName(Document);
+            if (Taken.contains(Name))
+                continue;
+            Taken.append(Name);
+            Added.append(Document);
+        }
+        // Running alone is never held up by a question: it may come from a script.
+        if (Command.Opens() && !ConfirmFolder(Dialogs, File, Added.size()))
+            continue;
+        Requested.ToOpen += Added;
+        // With projects only there is nothing to run, which the Observer is to find out too.
+        if (std::none_of(Documents.cbegin(), Documents.cend(), TGuiModule::CellMLFile))
+            Requested.ToRun.append(File);
+        else
+            std::copy_if(Added.cbegin(), Added.cend(), std::back_inserter(Requested.ToRun),
+                         TGuiModule::CellMLFile);
+    }
+    return Requested;
+}
+
+} // namespace
 
 // Made on the first call and kept until the program ends, so it outlives the main window, which
 // has to take back the pointers it leaves in Observer and Dialogs->Parent.
@@ -143,18 +231,21 @@
 }
 
 // Opens first and then runs, if the command asks for both. Without an Observer no file is touched,
-// but the answer is still worked out.
+// but the answer is still worked out. A folder stands for the documents directly in it.
 bool TGuiModule::AnalyseAppArgs(bool AtStartUp) {
     const TAppCommand Command = ::AnalyseAppArgs(AppArgs);
     // Emptied before the requests go out, so a further call finds no files to handle a second
     // time.
     AppArgs.clear();
+    // This may ask a question, so Observer is tested again below: the window can close meanwhile.
+    const TRequestedFiles Requested =
+        Observer ? RequestedFiles(Command, *Dialogs) : TRequestedFiles();
     if (Command.Opens() && Observer)
-        for (const QString& File : Command.Files)
+        for (const QString& File : Requested.ToOpen)
             Observer->OpenFileRequested(File);
     // The first file that cannot be run stops the others.
     if (Command.Runs() && Observer)
-        for (const QString& File : Command.Files)
+        for (const QString& File : Requested.ToRun)
             if (!Observer->RunFileRequested(File))
                 break;
     // False for the run switch at start-up only; a command line handed over later gives true even
@@ -191,9 +282,6 @@
 }
 
 bool TGuiModule::CanOverwriteFile(const QString& FileName, const QString& SecondFileName) {
-    const auto Relative = [](const QString& Name) {
-        return QStr(CommonModule().RelativeFileName(StdStr(Name)));
-    };
     const bool First = QFileInfo::exists(FileName);
     // An empty second name means that there is only one file to check.
     const bool Second = !SecondFileName.isEmpty() && QFileInfo::exists(SecondFileName);
